The service address is read afresh for each request, so it can disappear or appear while the program runs, and the catalog commands handle that unevenly. If it is gone, downloading, viewing ratings and rating still send a request to an empty address, and rating and deleting question the user first. These commands should report the missing address as publishing does, and rating and deleting should report it before asking anything. If the address appears later, a published entry lands behind the "not configured" note. Publishing should then show the loaded catalog.

The service description is rebuilt from the configuration file for each command, so the address a command gets can differ from the one the panel's list was loaded with. Both directions matter. The address can be removed while entries are still listed, or it can be filled in while the panel still shows the note that no service is configured. The commands treat these two situations inconsistently.

The file already has the right tool for the first situation. RequireService takes a TOnlineService, throws an EError naming the ServiceUrl key when the address is empty, and otherwise returns the service unchanged. Delete uses it, but Download, ShowRatings and Rate pass the bare result of Service() straight to DownloadScriptInto, LoadScriptRatings and RateScript. With an empty address those calls probably fail somewhere in the request layer, with a reason that says nothing about the configuration key.

Rate has a second problem, which is order. The service is only read inside the final RunBusy, after the comment box for ratings 1 to 5. A user can write a careful comment, confirm it, and only then learn that it could not be sent, and the comment is lost. Delete has a milder form of this: it asks whether the entry should really be deleted and checks the service only after a Yes.

The second situation shows up in Publish. After a positive id it calls AddEntry and nothing else, on the stated ground that no reload is needed. That holds when the list is on screen. When the panel shows the note instead, SetConfigured has put the note in the list's place, and AddEntry only promises to add and select a row. The publication succeeds, yet the panel goes on claiming that no service is configured.

Take an example for the first direction. The list is loaded, the entry with Id 17 is selected, ServiceUrl is then emptied in the configuration file, and the user picks rating 4. Today Rate(4) opens the comment box, takes the text and calls RateScript with a service whose ServiceUrl is empty. With the new order RequireService throws before the box opens, the error box names the ServiceUrl key of section [ONLINE], the check marks are refreshed, and Rate returns without having asked for anything.

For the second direction, suppose the program starts with no address, so the panel shows the note. The user adds the address and publishes, and PutScript returns 42. Today id > 0 leads to AddEntry alone, and the row for 42 sits in a list that is not shown. With the change, Publish sees that Configured() is false after adding the entry and calls LoadList, which reads the service again, finds the address and brings the list back with the server's rows.

I want AddEntry to come before LoadList in that case. AddEntry selects the new entry, and LoadList remembers the selected id and hands it to SetEntries, so entry 42 is selected again if the reply contains it. The filter still applies: if it excludes the new entry, the entry is absent after the reload, just as it would be after any refresh. Calling SetConfigured(true) and stopping there would be cheaper, but it would present a catalog of one row as if that were everything.

When the panel is already configured, Publish keeps its present behaviour: one AddEntry and no extra request. The comment claiming that a reload is not needed becomes false for the other case, so it has to say when each applies.

For Download and ShowRatings, wrapping Service() in RequireService inside the existing RunBusy is enough. Neither asks the user anything before the request, and RunBusy catches errors and shows them in the error box. In ShowRatings the optional then stays empty, so the command returns without opening its dialog, exactly as it does for a failed request. In Download the throw happens before DownloadScriptInto is entered, so the current scenario is not touched.

Rate needs the check outside the busy frame and ahead of the comment box. I use RunCommand with an optional service: RunCommand shows the error, and an empty optional tells Rate to stop. A try block with ShowPublishFailure would also work, but its text speaks of a publishing error, which is wrong for a rating. Because triggering a checkable action has already toggled its mark, this early return must call UpdateChecks, or the menu would show a rating that was never given. The same service object then goes to RateScript, so the address that was checked is the address that is used.

In Delete I only change the order. The service is obtained first, with the same ShowPublishFailure handling and the same text as now, and the question follows. The question keeps ConfirmDefaultNo. The visible difference is that without an address the user sees just the error and no longer a question whose answer cannot matter. A configuration file that cannot be read also surfaces before the question, since Service() throws its read error at that same point.

RequireService currently stands in an unnamed namespace below Download, so Download could not call it from there. It has to stand near the top, next to kRateActions. A forward declaration would also compile, but the function now serves most of the commands rather than just the publishing ones, so the earlier position suits it better. Its body and message stay as they are, and its comment should explain why a listed entry does not guarantee an address.

I considered switching the panel to the note whenever a command finds the address missing. I leave that out, because the rows would then have to be cleared as well, and a user who mistyped the file would lose the list for trying one command. The error box says what is wrong, and a refresh already puts the panel in step with the configuration.

Tests should pin both directions. With an entry selected and the address emptied, Download, ShowRatings, Rate(4), Rate(0) and Delete should each record the message about ServiceUrl and send no request. Rate(4) should open no comment box and leave the marks matching the entry's own rating, and Delete should record no question. For publishing, one case starts with the note shown and expects Configured() to be true afterwards, with the list loaded and the new entry selected when the reply holds it. Another starts with the list loaded and expects no list request after the publication.

@@ -47,6 +47,19 @@
 const char* const kRateActions[] = {"ScriptLibraryRate0", "ScriptLibraryRate1",
                                     "ScriptLibraryRate2", "ScriptLibraryRate3",
                                     "ScriptLibraryRate4", "ScriptLibraryRate5"};
+
+// The service of a command that sends a request; none configured is a failure of its own. The
+// configuration file is read afresh for every command, so the address may be gone although the
+// panel still lists entries.
+TOnlineService RequireService(TOnlineService service) {
+    if (service.ServiceUrl.empty()) {
+        // An empty ServiceUrl throws an error whose message names the configuration key to set.
+        throw EError(Tr("Адрес online-сервиса не задан (ключ ServiceUrl раздела [ONLINE] файла "
+                        "конфигурации).")
+                         .toStdString());
+    }
+    return service;
+}
 
 }  // namespace
 
@@ -364,7 +377,11 @@
     // it runs.
     if (!info || !info->Compatible) return;
     m_host.RunBusy(Tr("Скачивание сценария из online-каталога..."),
-                   [&] { DownloadScriptInto(m_workspace, Service(), info->Id); });
+                   [&] {
+                       // Without an address this throws before the current scenario is touched.
+                       const TOnlineService service = RequireService(Service());
+                       DownloadScriptInto(m_workspace, service, info->Id);
+                   });
 }
 
 bool TScriptCatalogCommands::EditProperties(TScriptData& data, bool readOnly,
@@ -395,17 +412,6 @@
     TMessages::ShowError(
         Tr("Ошибка публикации online-сценария!\n\n%1").arg(DisplayText(std::string(e.what()))),
         parent);
-}
-
-// The service of a command that sends something; none configured is a failure of its own.
-TOnlineService RequireService(TOnlineService service) {
-    if (service.ServiceUrl.empty()) {
-        // An empty ServiceUrl throws an error whose message names the configuration key to set.
-        throw EError(Tr("Адрес online-сервиса не задан (ключ ServiceUrl раздела [ONLINE] файла "
-                        "конфигурации).")
-                         .toStdString());
-    }
-    return service;
 }
 
 // Stores the current scenario under the entry's properties (a new entry or a replacement);
@@ -436,9 +442,15 @@
         return;
     }
     const std::int32_t id = StoreScript(m_host, service, data, m_workspace.Script().Text());
-    // The entry is added to the panel only when the service returned a positive id; no reload from
-    // the server is needed.
-    if (id > 0) m_panel->AddEntry(PublishedScriptInfo(data, id, service.Client));
+    // The entry is added to the panel only when the service returned a positive id. A list that is
+    // already shown needs no reload from the server.
+    if (id > 0) {
+        m_panel->AddEntry(PublishedScriptInfo(data, id, service.Client));
+        // The address was set after the last load: the panel still shows the note in place of the
+        // list, and the other entries were never read. AddEntry has selected the new entry, so
+        // LoadList selects it again when the filter lets it through.
+        if (!m_panel->Configured()) LoadList();
+    }
     UpdateChecks();
     m_host.UpdateActions();
 }
@@ -470,17 +482,18 @@
 void TScriptCatalogCommands::Delete() {
     const auto info = Selected();
     if (!info || !info->Editable) return;
-    // The confirmation defaults to No, so pressing Enter does not delete.
-    if (!TMessages::Ask(TAskKind::ConfirmDefaultNo, QString(),
-                        Tr("Вы действительно хотите удалить сценарий \"%1\"?").arg(Q(info->Title)),
-                        m_host.Window())) {
-        return;
-    }
+    // The service comes before the question: without one there is nothing to confirm.
     TOnlineService service;
     try {
         service = RequireService(Service());
     } catch (const std::exception& e) {
         ShowPublishFailure(e, m_host.Window());
+        return;
+    }
+    // The confirmation defaults to No, so pressing Enter does not delete.
+    if (!TMessages::Ask(TAskKind::ConfirmDefaultNo, QString(),
+                        Tr("Вы действительно хотите удалить сценарий \"%1\"?").arg(Q(info->Title)),
+                        m_host.Window())) {
         return;
     }
     std::int32_t result = -1;
@@ -512,8 +525,9 @@
     if (!info) return;
     std::optional<std::vector<TScriptRating>> ratings;
     m_host.RunBusy(Tr("Загрузка списка оценок..."),
-                   [&] { ratings = LoadScriptRatings(Service(), info->Id); });
-    // The optional stays empty when the request failed, and then no dialog is shown.
+                   [&] { ratings = LoadScriptRatings(RequireService(Service()), info->Id); });
+    // The optional stays empty when no service is configured or the request failed, and then no
+    // dialog is shown.
     if (!ratings) return;
     TFormScriptRates dialog(*ratings, m_host.Window());
     const auto settingsFile = m_workspace.Paths().WindowSettings();
@@ -530,6 +544,16 @@
 void TScriptCatalogCommands::Rate(std::int32_t value) {
     const auto info = Selected();
     if (!info) return;
+    // The service is checked before the comment box, so that nobody writes a comment that cannot
+    // be sent. RunCommand shows the error and leaves the optional empty.
+    std::optional<TOnlineService> service;
+    m_host.RunCommand([&] { service = RequireService(Service()); });
+    if (!service) {
+        // The triggered action has already toggled its mark; nothing was rated, so the marks go
+        // back to the entry's own rating.
+        UpdateChecks();
+        return;
+    }
     QString notes;
     // Ratings 1 to 5 first ask for an optional comment; removing (0) and hiding (-1) are sent with
     // an empty comment.
@@ -551,7 +575,7 @@
     }
     bool rated = false;
     m_host.RunBusy(Tr("Отправка оценки на сервер..."),
-                   [&] { rated = RateScript(Service(), info->Id, value, notes.toStdString()); });
+                   [&] { rated = RateScript(*service, info->Id, value, notes.toStdString()); });
     // A successful rating reloads the list so OwnRating, and the check marks built from it,
     // reflect the server.
     if (rated) LoadList();
